When an amount or a decimal in a CII document cannot be parsed, the entry shows the value and the parser's message but gives the sender no advice. A common cause is national notation, such as `1234,56`, `1.234,56` or `1.234.567`, where the digits are fine and only the separators are wrong. For such values the entry should also carry a hint saying how separators must be written, as the charge indicator entries already carry one. The number must stay unread, and entries for other unreadable numbers should stay as they are.

Both `amount()` and `decimal()` handle a failed parse in the same way. They push a `Kind::malformed` entry with the path, the parser's message, the term and the text as it stands in the document, and then return `std::nullopt`. Neither sets a hint, although `Entry` has an optional hint field meant as advice to the sender. This file already has `boolean_hint` for indicators, so giving advice along with a malformed entry is established practice here.

The gap matters most for numbers in national notation. A sender whose software formats numbers with a decimal comma gets an entry showing a value that looks right to a human reader. The value alone does not explain that the comma is the fault. One fixed sentence about separators covers that, and it belongs in the hint, because the message should keep saying what happened rather than what to do.

I do not want to read such values or to propose a corrected number. `1,234` can mean one thousand two hundred and thirty-four, or a little over one and two tenths, and a wrong guess in an invoice is worse than no guess. A fixed text, saying that the decimal separator is a point and that digits stand without a grouping separator, is true under either meaning. The value therefore stays out of the model, and `std::nullopt` is still returned.

The hint must appear only where it applies, so I need a narrow test of the text, which I call `separators_misused()`. It skips one leading sign, requires at least one digit, and accepts only digits, points and commas after the sign. It then asks for at least one comma or more than one point. A single point is ordinary notation, so it does not count as misuse. The test runs only after the parser has refused the text, so it cannot turn a readable number into an entry.

Take `1.234,56` in an amount that has passed the currency check. Under the present lines the entry has the parser's message, the term and the value `1.234,56`, and its hint is absent. Under the new lines those fields are the same and the hint is set, because the text has digits, one point and one comma. `1.234.567` also gets the hint, since it has two points. By contrast, `12.345` as an amount is probably refused for its third decimal. It has a single point and no comma, so its entry stays without a hint, which is right because its separator is not the problem.

Other edge cases follow from the same rule. `-12,50` qualifies, because the sign is removed first. `,50` qualifies too, as it contains digits and a comma. A lone `,` has no digit and gets no hint, and `12,50 EUR` gets none because of the blank and the letters, where advice on separators would cover only part of the fault. `abc` is treated as it is today.

Since the two functions would otherwise repeat the same condition, I build the entry in one file-local function, `unreadable_number()`, and let both call it. It takes the path and the message as `std::string_view`. The temporaries passed in, such as the result of `leaf_path()` or `belvarn::error::to_string()`, live until the call is over, and `Entry` makes its own text from them. `std::ranges::any_of`, `all_of` and `count` come from `<algorithm>`, so no include is needed. No declaration in a header changes either.

A test should pin down that `1234,56` and `1.234.567` give exactly one malformed entry with the hint, both through `amount()` and through `decimal()`, and that the result is empty. It should also check that `abc` and `12,50 EUR` leave the hint absent. The visible difference is the extra hint in the report for these values, so it still has to be checked whether an existing expectation compares a whole entry for a number with a comma or with several points.

@@ -2,7 +2,9 @@
  * Turns single pieces of a CII tree (amounts, decimals, dates, indicators, codes, identifiers)
  * into model values for Reader. A value that cannot be used comes back as an empty optional or a
  * fallback, and the problem goes onto the shared `entries` list, so one bad value does not stop
- * the reading. Amounts and unit prices pass the currency check before their digits are parsed.
+ * the reading. A number that does not parse and has misused separators ("1.234,56") also gets a
+ * hint for the sender. Amounts and unit prices pass the currency check before their digits are
+ * parsed.
  * That check compares with `invoice_currency`, which has to be set before amounts are read for a
  * mismatch to show. finish() comes last and hands the collected entries over.
  */
@@ -37,6 +39,29 @@
 // Shared by both entries of is_charge(), the one for an absent indicator and the one for an
 // unreadable one.
 constexpr std::string_view boolean_hint = "the value must be `true` or `false`";
+
+// Names no corrected number, because "1,234" can be meant in two ways.
+constexpr std::string_view separator_hint =
+    "the decimal separator must be a point, and digits must stand without a grouping separator";
+
+// Whether a text that did not parse is made of digits and separators, with a comma or more than
+// one point among them. "1234,56", "-1.234,56" and "1.234.567" are; "12.345", "12,50 EUR" and ","
+// are not.
+bool separators_misused(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto is_allowed = [&](char c) { return is_digit(c) || c == '.' || c == ','; };
+    if (!std::ranges::any_of(text, is_digit) || !std::ranges::all_of(text, is_allowed)) return false;
+    return std::ranges::count(text, ',') > 0 || std::ranges::count(text, '.') > 1;
+}
+
+// The entry for an amount or a decimal whose text the parser refused; `message` is the parser's
+// own.
+Entry unreadable_number(std::string_view path, std::string_view message, Term term, std::string_view text) {
+    Entry entry = Entry::make(Kind::malformed, path, message).with_term(to_string(term)).with_value(text);
+    if (separators_misused(text)) entry.with_hint(separator_hint);
+    return entry;
+}
 
 }  // namespace
 
@@ -114,9 +139,7 @@
     if (!in_document_currency(child, path, term)) return std::nullopt;
     auto parsed = InvoiceAmount::parse(*text);
     if (!parsed) {
-        entries.push_back(Entry::make(Kind::malformed, path, belvarn::error::to_string(parsed.error()))
-                              .with_term(to_string(term))
-                              .with_value(*text));
+        entries.push_back(unreadable_number(path, belvarn::error::to_string(parsed.error()), term, *text));
         return std::nullopt;
     }
     return *parsed;
@@ -153,9 +176,7 @@
     if (!text) return std::nullopt;
     auto parsed = xml::xs_decimal(*text);
     if (!parsed) {
-        entries.push_back(Entry::make(Kind::malformed, leaf_path(parent, name), parsed.error())
-                              .with_term(to_string(term))
-                              .with_value(*text));
+        entries.push_back(unreadable_number(leaf_path(parent, name), parsed.error(), term, *text));
         return std::nullopt;
     }
     return *parsed;
